When drawing a frame fails partway, for example because memory runs out while its rows are being put together or written, DrawFrame leaves the mouse pointer hidden. The error travels on, but the hide is never matched by a show. The pointer should come back on failure too, the original error should still reach the caller, and a failure while preparing the rows should leave the screen untouched.

DrawFrame calls HidePointer before it sets the colours, builds its strings and writes them, and it calls ShowPointer only as its last statement. Any exception thrown in between skips that statement. The program does rely on unwinding: EndProgram, for instance, unwinds to main. The realistic source here is std::bad_alloc, because the top and bottom lines are concatenated strings, the fill string is built again for every inner row, and the text output probably allocates as well when it remembers the last text written.

Take DrawFrame(2, 1, 25, 80, 7, 0, "", true), where inner is 78. If building the top line throws today, the colours are already 7 on 0, the cursor is already at row 2, column 1, and the pointer is hidden with nothing drawn. With the new order, topLine, bottomLine and filling exist before the pointer or the colours are touched, so the same failure leaves all of them as they were. If instead a WriteText call throws halfway down the sides, the pointer stays hidden today, whereas the new code shows it again during unwinding.

Building the strings early is not enough by itself, because the writes can still fail. I therefore tie the pointer to a small local class whose constructor hides it and whose destructor shows it. A try block around the drawing would also work, but it would indent the whole body and repeat the ShowPointer call. The class stays in an unnamed namespace because only this function needs it, and nothing has to be declared elsewhere.

The destructor needs care. Destructors are noexcept by default, so an exception escaping from ShowPointer there would terminate the program and hide the first error. I catch it inside the destructor, since the failure already on its way is the one worth reporting. On the normal path I don't want to swallow anything, so DrawFrame calls Show explicitly, and an error from ShowPointer reaches the caller as it does now. Show sets its flag before calling ShowPointer, so the destructor does not try a second time. If HidePointer itself throws, the object is never constructed and no show follows, which also matches today.

A successful call makes the same writes in the same order, with the same colours and the cursor left at top + 1, left + 1. I am not undoing cells, colours or cursor moves after a failed write: a half-drawn frame is acceptable, a lost pointer is not. A test should pin one hide and one show for a successful frame, and none for a refused rectangle. For the failure path, a test would have to make an allocation fail during a write, then check that std::bad_alloc still arrives and that the show call was made. Making an allocation fail while the rows are prepared should result in no mouse calls at all.

@@ -68,6 +68,34 @@
       }
 }
 
+namespace {
+
+// Hides the mouse pointer and brings it back even when drawing ends in an exception.
+class PointerHidden {
+ public:
+  PointerHidden() { HidePointer(); }
+  ~PointerHidden() {
+    if (Shown) return;
+    try {
+      ShowPointer();
+    } catch (...) {
+      // The error that ended the drawing is the one to report.
+    }
+  }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+  // The normal end: an error of the mouse call itself reaches the caller.
+  void Show() {
+    Shown = true;
+    ShowPointer();
+  }
+
+ private:
+  bool Shown = false;
+};
+
+}  // namespace
+
 void DrawFrame(int top, int left, int bottom, int right, int foreground, int background,
                std::string_view frame, bool fill) {
   if (frame.size() < 9) frame = "┌─┐│ │└─┘"_dos;
@@ -76,23 +104,27 @@
   if (right - 2 < left || bottom - 2 < top || left < 1 || top < 2 ||
       right > platform::kScreenColumns || bottom > platform::kScreenRows)
     return;
-  HidePointer();
+  // The rows are put together first, so a failure here leaves pointer, colours and cursor alone.
+  const auto inner = static_cast<std::size_t>(right - left - 1);
+  const std::string topLine = std::string(1, frame[0]) + std::string(inner, frame[1]) + frame[2];
+  const std::string bottomLine = std::string(1, frame[6]) + std::string(inner, frame[7]) + frame[8];
+  const std::string filling(fill ? inner : 0, frame[4]);
+  PointerHidden pointer;
   SetColors(foreground, background);
-  const auto inner = static_cast<std::size_t>(right - left - 1);
   SetCursor(top, left);
-  WriteText(std::string(1, frame[0]) + std::string(inner, frame[1]) + frame[2]);
+  WriteText(topLine);
   SetCursor(bottom, left);
-  WriteText(std::string(1, frame[6]) + std::string(inner, frame[7]) + frame[8]);
+  WriteText(bottomLine);
   for (int row = top + 1; row < bottom; ++row) {
     SetCursor(row, left);
     WriteText(std::string(1, frame[3]));
-    if (fill) WriteText(std::string(inner, frame[4]));
+    if (fill) WriteText(filling);
     SetCursor(row, right);
     WriteText(std::string(1, frame[5]));
   }
   // The cursor is left on the first inner cell, ready for the caller's text.
   SetCursor(top + 1, left + 1);
-  ShowPointer();
+  pointer.Show();
 }
 
 std::int16_t TestShiftKey(int bit) {
